Some checks in the creature tests can pass without proving what they claim. The name label position is skipped silently when no label is recorded. The monster without outfit and look is tested while it still has an invalid look direction, so that direction alone could explain why nothing is drawn. Label order is checked only for the first of three creatures. The sparkle is never contrasted with the same player wearing an outfit. Please make these checks fail when the behaviour they describe is broken, and keep every situation that is covered today.

The common fault in these tests is that an empty result, or a missing one, counts as success. An empty list of calls or labels has many possible causes, and the present checks do not separate the intended cause from the others. The program itself is probably right in all of these situations, so the work belongs in the tests alone, and the stricter expectations should describe what it already does.

In the walking test the label position is compared only if C.Drawn is true and getCreatureOverlays() is not empty. For an OffsetX of -20 on the field that draws the creature, the expected X is 6 * 32 - 32 - 20 - 4 + 16, which is 152. If the view stopped recording labels, the condition would be false, the comparison with 152 would never run, and the test would still pass. I want the number of labels asserted first: one where the creature is drawn, and none where it is not. The condition then depends on C.Drawn alone, and the position is always compared for a drawn creature. The count has to be an ASSERT_EQ, because the next statement reads element 0 of the list.

Requiring no label from a field that does not draw the creature is slightly stronger than before, but it follows from how the step is declared: it handles the creatures whose drawn square starts in the field, together with their overlay entries. A label from a neighbouring field would mean that a walking creature is labelled twice in one frame, and the present test would not notice that.

The sorting test has the same kind of gap on a smaller scale. It requires three overlay entries but looks only at the id of the first, 0x40000002. Swapping the other two would pass today. The order matters beyond drawing, because getCreatureAt is documented to let the last drawn creature win. The sprite checks already give the order of the remaining two: the creature facing west, 0x40000003, comes before 0x40000001, so the labels should follow in that order.

The test for outfits that cannot be drawn is the clearest case. It changes one creature step by step, and LookDirection is set to 9 before the HUMAN check and never set back. The later check with OutfitType 0 therefore runs with outfit 0 and direction 9 together. If the view started to draw something for a monster without a look but still rejected bad directions, that check would stay green. With the new cases, outfit 0 is also tried with DIRECTION_SOUTH, where the direction can no longer be the reason for an empty list.

Resetting the direction before that last check would be the smallest remedy, but it leaves another weakness: nothing in this test shows that the creature is reached on field (6, 6) at all. I prefer a short list of outfit and direction pairs. Before each pair the creature is set to HUMAN facing south, and exactly one call must be recorded; only then is the pair applied and an empty list expected. Take outfit 77 as an example: today the test sees an empty list after an empty list, whereas now it sees one call and then none, so the outfit is the only difference. The pair of outfit 0 and direction 9 stays in the list, so no present situation is lost. A trace names the pair when a check fails.

The sparkle part needs its counterpart too. The loop shows that a player without outfit and look gets one sprite at Left - 8, Top - 8, but the Ghost pointer is then merely silenced with a void cast. Giving that same player the HUMAN outfit should yield a single call at Left - 4, Top - 4 with sprite 3 and mask 35, the figure facing south. A sparkle drawn in addition to the outfit would make the count two, and a sparkle drawn instead would give the wrong sprite.

HUMAN should have a single animation phase, so the tick value left by the loop should not influence that sprite; the documented numbering of its sprites depends only on direction, row and depth. No new include is needed, since the stricter checks use the same recording view, creature fields and test macros as before.

@@ -116,8 +116,10 @@
         Walker->OffsetX = C.OffsetX;
         View.drawCreaturesOf(C.FieldX, 6);
         EXPECT_EQ(C.Drawn, !View.Calls.empty());
-        // The name label stands over the square's centre: left + 16 of where it is drawn.
-        if (C.Drawn && !View.getCreatureOverlays().empty())
+        // Only the field that draws the creature gives it a name label, which stands over
+        // the square's centre: left + 16 of where it is drawn.
+        ASSERT_EQ(C.Drawn ? 1u : 0u, View.getCreatureOverlays().size());
+        if (C.Drawn)
         {
             EXPECT_EQ(6 * 32 - 32 + C.OffsetX - 4 + 16, View.getCreatureOverlays()[0].X);
         }
@@ -141,7 +143,10 @@
     EXPECT_EQ(4, View.Calls[1].Sprite); // west: further left on the lower row
     EXPECT_EQ(3, View.Calls[2].Sprite);
     ASSERT_EQ(3u, View.getCreatureOverlays().size());
+    // The labels come in the order of the drawing.
     EXPECT_EQ(0x40000002u, View.getCreatureOverlays()[0].CreatureID);
+    EXPECT_EQ(0x40000003u, View.getCreatureOverlays()[1].CreatureID);
+    EXPECT_EQ(0x40000001u, View.getCreatureOverlays()[2].CreatureID);
 }
 
 TEST_F(MapCreatures, MountFirstThenOutfitOfTheMountedDepthWithTheOfferedAddOns)
@@ -183,21 +188,30 @@
 
 TEST_F(MapCreatures, OutfitsTheViewCannotDrawAndCreaturesWithoutLookDrawNothingOrASparkle)
 {
-    TCreature* Odd = creature(0x40000001, 6, 6, BROKEN);
-    View.drawCreaturesOf(6, 6);
-    EXPECT_TRUE(View.Calls.empty());
-    Odd->OutfitType = 77; // not in the table
-    EXPECT_NO_THROW(View.drawCreaturesOf(6, 6));
-    EXPECT_TRUE(View.Calls.empty());
-    Odd->LookDirection = 9; // a direction the server should never send
-    Odd->OutfitType = HUMAN;
-    EXPECT_NO_THROW(View.drawCreaturesOf(6, 6));
-    EXPECT_TRUE(View.Calls.empty());
-
-    // Without outfit and look: a monster is left out, a player sparkles in phases 2, 3, 4.
-    Odd->OutfitType = 0;
-    View.drawCreaturesOf(6, 6);
-    EXPECT_TRUE(View.Calls.empty());
+    TCreature* Odd = creature(0x40000001, 6, 6, HUMAN);
+    // Outfit and look direction.
+    const int Looks[][2] = {
+        {BROKEN, DIRECTION_SOUTH},
+        {77, DIRECTION_SOUTH}, // not in the table
+        {HUMAN, 9},            // a direction the server should never send
+        {0, DIRECTION_SOUTH},  // a monster without outfit and look is left out
+        {0, 9},
+    };
+    for (const auto& L : Looks)
+    {
+        SCOPED_TRACE(testing::Message() << "outfit " << L[0] << " direction " << L[1]);
+        // This field does draw the creature while it has a look that can be drawn.
+        Odd->OutfitType = HUMAN;
+        Odd->LookDirection = DIRECTION_SOUTH;
+        View.drawCreaturesOf(6, 6);
+        ASSERT_EQ(1u, View.Calls.size());
+        Odd->OutfitType = L[0];
+        Odd->LookDirection = L[1];
+        EXPECT_NO_THROW(View.drawCreaturesOf(6, 6));
+        EXPECT_TRUE(View.Calls.empty());
+    }
+
+    // A player without outfit and look sparkles in phases 2, 3, 4.
     TCreature* Ghost = creature(0x00000042, 3, 3, 0);
     const int Left = 3 * 32 - View.getViewOffsetX(), Top = 3 * 32 - View.getViewOffsetY();
     const int Phases[][2] = {{0, 32}, {3, 33}, {6, 34}, {9, 32}};
@@ -208,7 +222,11 @@
         ASSERT_EQ(1u, View.Calls.size());
         EXPECT_EQ((CRecordingMapWindow::TCall{Left - 8, Top - 8, P[1], 0}), View.Calls[0]);
     }
-    (void)Ghost;
+    // With an outfit the same player is drawn in it and sparkles no more.
+    Ghost->OutfitType = HUMAN;
+    View.drawCreaturesOf(3, 3);
+    ASSERT_EQ(1u, View.Calls.size());
+    EXPECT_EQ((CRecordingMapWindow::TCall{Left - 4, Top - 4, 3, 35}), View.Calls[0]);
 }
 
 TEST_F(MapCreatures, FramesNestTwoPixelsInsideEachOtherInTheirColours)
